The validation of JPEG 2000 encoder options ignores several fields. Component separations of 0 or above 255, code-block style bits outside the six that the standard defines, and a compression ratio that is negative, infinite or NaN all count as valid today. No encoder can honour such values, and the caller should learn this when setting the options, not when an image is compressed.

Please have validation refuse these values as well. Option sets with sensible values must keep passing. The build should also fail if the library's own default options ever break the validation rules.

ValidateJ2KOptions is one long conjunction over a `_FILEJ2KOPTIONS`. It compares the struct size, the compression control, the progression order, the guard bits, and the mantissa and exponent of the quantization step, and then calls HasTiles and HasCodeBlocks. It never reads nXRsiz, nYRsiz, nCodeBlockStyle or fCompressionRatio. A bad value in one of those four fields therefore has no influence on the result, and the function answers nonzero as long as the other fields are in order.

Take the default options and set nXRsiz to 1, 0, 1. Under the present lines each comparison still holds, so the result is nonzero, although a component cannot have samples that lie 0 grid units apart. Under the new lines HasSeparations tests each of the six separations against the range 1 to 255. The 0 fails, and the result is 0. The upper bound comes from the SIZ marker segment, which stores each separation in a single byte, so 256 cannot be written into a codestream at all.

The code-block style behaves the same way. With nCodeBlockStyle at 0x40 and everything else at its default, the present result is again nonzero. The standard's first part defines six style flags, which occupy the bits of 0x3F. The new check masks those bits out and demands that nothing is left, so 0x40 leaves 0x40 and is refused, while 0x20 leaves 0 and passes. Any combination of the six flags stays acceptable, because I see no reason in this code to forbid one of them.

For fCompressionRatio I want a rule that is right whatever the compression control says. The control is only known to be below 4 here, and nothing in these lines tells which mode uses the ratio. A ratio of 0 might be what a caller leaves in the field when the mode does not need it, so 0 has to keep passing. A negative number, an infinity or a NaN has no meaning in any mode. Two comparisons cover this, one against 0 and one against the largest finite float. Both are false for NaN, and the second is false for positive infinity.

I could append these conditions to the existing return statement, but it is already hard to read with its constants gathered far from their use. I prefer to split it by subject: HasRate for the control and the ratio, HasSeparations for the component grid, HasCodingStyle for the progression order and the code blocks, and HasQuantization for guard bits, mantissa and exponent. HasTiles and HasCodeBlocks already set this pattern. Each limit then sits beside the comparison that uses it, and one function, AreJ2kOptionsValid, joins the groups with the struct size.

The rules that exist today move without a change in their limits. The control stays below 4, the progression order at most 4, the guard bits at most 7, the mantissa at most 2047 and the exponent at most 16. The struct size must still equal this build's size exactly. The order of evaluation differs a little, but none of the checks has a side effect. HasTiles still refuses more than 30 decomposition levels on its own before it does anything else with the number, so it does not depend on what runs before it.

The second half of the need concerns the defaults. DefaultJ2kOptions is a constexpr function, and a reset to the defaults probably stores its result without going through ValidateJ2KOptions. If someone later changes a default so that it breaks a rule, a data set would then hold options that a caller could not set back. Since the defaults are a constant expression, a static_assert can compare them with the rules at build time, which costs nothing at run time and cannot be forgotten.

That assertion is the reason why the helpers become constexpr. IsCodeBlockSide, HasCodeBlocks, HoldsEdge and HasTiles need nothing beyond the keyword, because integer arithmetic and the functions from `<bit>` are allowed in constant expressions. It also decides how I test the ratio: std::isfinite is not constexpr before C++23, whereas a comparison with std::numeric_limits<float>::max() is. The defaults pass the new checks, with separations of 1, a style of 0 and a ratio of 15.0.

There are stricter rules that I leave alone on purpose. The colour transform wants equal separations for the three components, but bUseColorTransform is 1 by default, and a caller who asks for separations of 1, 2, 2 may get a working image today. How the encoder treats that combination would have to be checked first, so such a set keeps passing. I also do not tie the ratio to a particular control, for the reason given above.

Callers of the flat interface hand their pointer straight on to SetJ2KOptions, so they notice the difference only through its status. That function probably maps a zero from ValidateJ2KOptions to its usual parameter error, in which case no new status number is needed. The signature of ValidateJ2KOptions stays as it is, and so does its demand that pOptions is not null.

Tests should pin the borders. Separations of 1 and 255 pass, while 0 and 256 fail, and this should be tried on both axes and on each of the three components, since a check of the first entry alone would be an easy mistake. Style 0x3F passes and 0x40 fails. Ratios of 0.0 and 15.0 pass, while -1.0, infinity and NaN fail. One case with separations of 1, 2, 2 should pass, so that nobody tightens that by accident. The unchanged defaults should pass at run time too, which confirms that the public function and the assertion use the same rules.

@@ -1,7 +1,9 @@
 // Options of the JPEG 2000 encoder (ISO/IEC 15444-1, A.5 and A.6).
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "Common/DS/J2kDefaults.h"
 #include "MDicomDS.h"
@@ -10,14 +12,14 @@
 
 // Accepts a code-block side only if it is a power of two and at least 4: 64 passes, while 48, 2
 // and 0 fail, since std::has_single_bit is false for 0.
-bool IsCodeBlockSide(uint32_t side) {
+constexpr bool IsCodeBlockSide(uint32_t side) {
     constexpr uint32_t kLeast = 4;
     return side >= kLeast && std::has_single_bit(side);
 }
 
 // Sums the two sides' exponents rather than multiplying, so the area may be at most 4096: 64 by 64
 // gives 6 + 6 = 12 and passes, while 128 by 64 gives 13 and fails.
-bool HasCodeBlocks(const _FILEJ2KOPTIONS &options) {
+constexpr bool HasCodeBlocks(const _FILEJ2KOPTIONS &options) {
     constexpr int kMostBits = 12;
     if (!IsCodeBlockSide(options.nCodeBlockWidth) || !IsCodeBlockSide(options.nCodeBlockHeight)) {
         return false;
@@ -27,13 +29,13 @@
 }
 
 /** The first tile begins at or before the image's edge, and holds part of the image. */
-bool HoldsEdge(uint32_t edge, uint32_t tileEdge, uint32_t tileSize) {
+constexpr bool HoldsEdge(uint32_t edge, uint32_t tileEdge, uint32_t tileSize) {
     // Widens to 64 bits so that a large origin plus size cannot wrap around. With an origin of 0
     // and an image edge of 10, a tile of 16 passes and a tile of 8 fails.
     return tileEdge <= edge && uint64_t{tileEdge} + tileSize >= edge;
 }
 
-bool HasTiles(const _FILEJ2KOPTIONS &options) {
+constexpr bool HasTiles(const _FILEJ2KOPTIONS &options) {
     constexpr uint32_t kMostLevels = 30;
     // Levels above 30 are refused before the shift.
     if (options.nDecompositionLevels > kMostLevels) return false;
@@ -44,6 +46,48 @@
            HoldsEdge(options.nXOsiz, options.nXTOsiz, options.nXTsiz) &&
            HoldsEdge(options.nYOsiz, options.nYTOsiz, options.nYTsiz);
 }
+
+/** The separations of the components on the reference grid fit their one-byte fields in SIZ. */
+constexpr bool HasSeparations(const _FILEJ2KOPTIONS &options) {
+    // 1 and 255 pass, while 0 and 256 fail.
+    const auto fits = [](uint32_t step) { return step >= 1 && step <= 255; };
+    return std::ranges::all_of(options.nXRsiz, fits) && std::ranges::all_of(options.nYRsiz, fits);
+}
+
+/** The compression control is a known one, and the ratio is a finite number that is not negative. */
+constexpr bool HasRate(const _FILEJ2KOPTIONS &options) {
+    constexpr uint32_t kControls = 4;
+    constexpr float kMostRatio = std::numeric_limits<float>::max();
+    // Both comparisons of the ratio are false for NaN. A ratio of 0 passes with every control.
+    return options.nCompressionControl < kControls && options.fCompressionRatio >= 0.0f &&
+           options.fCompressionRatio <= kMostRatio;
+}
+
+bool constexpr HasCodingStyle(const _FILEJ2KOPTIONS &options) {
+    constexpr uint32_t kMostProgressionOrder = 4;
+    // The six flags that the standard defines: 0x20 passes, while 0x40 fails.
+    constexpr uint32_t kCodeBlockStyles = 0x3F;
+    return options.nProgressionOrder <= kMostProgressionOrder &&
+           (options.nCodeBlockStyle & ~kCodeBlockStyles) == 0 && HasCodeBlocks(options);
+}
+
+constexpr bool HasQuantization(const _FILEJ2KOPTIONS &options) {
+    constexpr uint32_t kMostGuardBits = 7;
+    constexpr uint32_t kMostMantissa = 2047;
+    constexpr uint32_t kMostExponent = 16;
+    return options.nGuardBits <= kMostGuardBits && options.nBaseMantissa <= kMostMantissa &&
+           options.nBaseExponent <= kMostExponent;
+}
+
+// True only if every check holds. The struct size must equal this build's exactly, so a shorter or
+// longer struct is refused.
+constexpr bool AreJ2kOptionsValid(const _FILEJ2KOPTIONS &options) {
+    return options.nStructSize == sizeof options && HasRate(options) && HasTiles(options) &&
+           HasSeparations(options) && HasCodingStyle(options) && HasQuantization(options);
+}
+
+// A reset stores the defaults without validating them, so the build checks them here.
+static_assert(AreJ2kOptionsValid(mdicom::DefaultJ2kOptions()), "the defaults must be valid");
 
 /** Copies as much of the options as a caller has room for, and tells its size. */
 void CopyOptions(const _FILEJ2KOPTIONS &options, _FILEJ2KOPTIONS *target, uint32_t size) {
@@ -58,19 +102,8 @@
 } // namespace
 
 int32_t MDicomDS::ValidateJ2KOptions(const _FILEJ2KOPTIONS *pOptions) {
-    constexpr uint32_t kControls = 4;
-    constexpr uint32_t kMostProgressionOrder = 4;
-    constexpr uint32_t kMostGuardBits = 7;
-    constexpr uint32_t kMostMantissa = 2047;
-    constexpr uint32_t kMostExponent = 16;
     // pOptions must not be null; SetJ2KOptions checks it before calling.
-    const _FILEJ2KOPTIONS &options = *pOptions;
-    // Returns nonzero only if every check holds. The struct size must equal this build's exactly,
-    // so a shorter or longer struct is refused.
-    return options.nStructSize == sizeof options && options.nCompressionControl < kControls &&
-           options.nProgressionOrder <= kMostProgressionOrder &&
-           options.nGuardBits <= kMostGuardBits && options.nBaseMantissa <= kMostMantissa &&
-           options.nBaseExponent <= kMostExponent && HasTiles(options) && HasCodeBlocks(options);
+    return AreJ2kOptionsValid(*pOptions);
 }
 
 uint16_t MDicomDS::SetJ2KOptions(const _FILEJ2KOPTIONS *pOptions) {
